The finance trend tests describe the report server's answers as JSON strings nested inside other JSON strings, with every inner quote escaped by hand. They are hard to read and awkward to extend, so several situations have no test. Make scripted answers readable in the three tests that use them, with their present checks kept. Also cover stocks whose dates differ or arrive out of order, the hover tip's date and close prices on each date of an answer, and a late answer for a stock that is no longer compared. These are places where a chart can look plausible while showing wrong data.

Three tests tell the testbed-server how to answer the report, and each of them writes the server's script as raw text. The script is JSON, and the body it carries is JSON too, so the inner document has to be escaped inside the outer one. In `OddData` this takes three adjacent raw string literals full of backslashes, only to say that one stock has no rows and another has a single close price of 15.

The ignored-answers test has the same problem in another form. Its `rules` array holds fragments that are not valid JSON on their own, such as `"status":500,"body":"busy"`, and the loop glues each one between a prefix with the path and a closing `"}]}"`. A wrong comma or brace there would give a script that does not parse, and the test would then fail on a wait for a log line, far from the real mistake.

The cost is less in the existing cases than in the ones nobody adds. The chart's main job is to merge rows of several stocks onto one date axis, and a test for that needs an answer chosen for the purpose. Today that means another block of escaped text, so I want a way to state stocks, dates and close prices directly before I add cases.

I let Qt's JSON classes do the escaping. `ReportStock` holds a security code and its rows, `ReportRow` holds a date and a close price, and `ReportBody` turns a list of stocks into the body text. The classes live in QtCore, which a Qt test like this one already links, so the change needs only three more Qt headers. A small escaping function of my own would also work, but it would be one more thing that can be wrong in a test.

In the fixture I put two operations on top of that. `SetRule` takes the part of a rule that differs, adds the report's path and writes a script with that one rule. `SetReport` is the common case: status 200 with a body made from stocks. I keep them apart because the ignored answers need a status of 500 or a body that is not JSON, and the late answers need a query and a delay instead of a body. `SetRule` also checks that `SetScript` returned true, a result the three tests discard at present.

The old and the new scripts mean the same to a JSON reader. For the answer without data, the present text decodes to a body of `{"result":{"data":[]}}`, and `ReportBody({})` gives exactly those characters in compact form. For `OddData`, the body still has `000001.SZ` with an empty `GROUPLIST` and `600519.SH` with one row for 2025-02-07 at 15. `QJsonObject` writes its keys in sorted order, so `GROUPLIST` now comes before `SECUCODE`. Key order has no meaning in JSON, and the chart's parser probably looks the values up by name.

In the ignored-answers test each rule keeps `times` at 1, so the rule still applies to one request. The three reasons, the loop and its checks stay as they are; only the way each rule is written changes. The existing late-answer test keeps its query of `INTERVAL_TYPE="01"` and its delay of 1500 milliseconds.

The first new case gives two stocks different dates. `600000.SH` has rows for 6, 4 and 5 February, deliberately out of order, with prices 12, 10 and 11. `000001.SZ` has 10 on 4 February and 12 on 7 February. The axis should hold the four dates from 20250204 to 20250207, so the first stock has no point at index 3 and the second has none at indexes 1 and 2. The chart's header promises a null point where a stock has no value, which makes this a contract I can test.

The same data checks the placing of the points. Both stocks cost 10 on the first date, so their points must coincide, and the two prices of 12 must lie at the same height although they belong to different dates. Prices 10, 11 and 12 must climb in equal steps. The points are whole pixels, so I allow the two steps to differ by one pixel. For the axis limits I only require that they enclose 10 and 12, because the exact choice of round limits is not what this case is about.

The second new case moves the mouse over each of three dates and reads the tip. At the middle date the tip must say `2025-02-05`, `11.00元` and `20.25元`. Using 20.5, 20.25 and 20 for the second stock makes every price in the table different, so a tip that mixes up stocks or dates cannot pass by accident. I take the x coordinate from `seriesPoint` and bound it to two pixels inside the plot, in case the first or last point lies on the edge, where the mouse might count as outside.

I do not hover over a date that one stock lacks. What the tip writes for a missing value is a wording question that I would have to check first, and a guess would make the test assert something nobody has decided. The shared-axis case already covers the missing points themselves.

The third new case is a late answer for other stocks. The existing late-answer test changes the period while a request is under way, but the chart also drops an answer when the list of stocks has changed since. I delay only requests whose query contains `600000.SH`, ask for that stock, and at once ask for `000001.SZ` alone. The second request does not match the rule, so nothing holds its answer back.

When the second answer is there, I keep a picture, wait until the log records an earlier request's answer, and compare the chart with that picture. I also check that the five points still lie at mid-height. `000001.SZ` has a constant price, and a constant price is drawn at the middle of the plot, so a late answer that widened the value range would move them. The case makes no assumption about whether the late answer arrives before or after the picture is taken; the wait for the log line covers both orders.

None of this touches the chart, and no present check is dropped or loosened. I build the rules from `QJsonObject` rather than adding a parameter for each setting, because the script format already has a query, a delay, a count, a status and a body, and a function with five optional arguments would be harder to read than the named keys. A later case that needs another setting can put it into the same object.

@@ -7,6 +7,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -46,6 +49,30 @@
 const STOCK_DEFINE kBank = Stock("600000", 1);   // rises 12.34 to 15.67, a null PE mid-line
 const STOCK_DEFINE kSouth = Stock("000001", 0);  // a constant price
 const STOCK_DEFINE kWine = Stock("600519", 1);   // one date
+
+// What a scripted answer says of one stock: its security code ("600000.SH") and its close
+// prices by date ("2025-02-07").
+struct ReportRow {
+  const char* date;
+  double closePrice;
+};
+struct ReportStock {
+  const char* secuCode;
+  std::vector<ReportRow> rows;
+};
+
+// The body of a report answer with these stocks, in this order.
+QString ReportBody(const std::vector<ReportStock>& stocks) {
+  QJsonArray data;
+  for (const ReportStock& stock : stocks) {
+    QJsonArray rows;
+    for (const ReportRow& row : stock.rows)
+      rows.append(QJsonObject{{"TRADE_DATE", row.date}, {"CLOSE_PRICE", row.closePrice}});
+    data.append(QJsonObject{{"SECUCODE", stock.secuCode}, {"GROUPLIST", rows}});
+  }
+  const QJsonObject body{{"result", QJsonObject{{"data", data}}}};
+  return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
 
 // The chart in its installation, answered by a testbed-server over `data` (the chart's own
 // data folder unless told).
@@ -86,6 +113,16 @@
     CPkManagerState(*manager).m_vecCurStock = vector;
     emit manager->currentStockPKListChanged();
   }
+  // Makes `rule` (the server's script keys without the path) the one rule for the report.
+  void SetRule(QJsonObject rule) {
+    rule["path"] = "/securities/api/data/v1/get";
+    const QJsonObject script{{"rules", QJsonArray{rule}}};
+    EXPECT_TRUE(server.SetScript(QJsonDocument(script).toJson().toStdString()));
+  }
+  // Answers the report's requests from now on with these stocks.
+  void SetReport(const std::vector<ReportStock>& stocks) {
+    SetRule(QJsonObject{{"status", 200}, {"body", ReportBody(stocks)}});
+  }
   // The report requests the server saw, by their raw query.
   std::vector<std::string> Requests() const {
     std::vector<std::string> queries;
@@ -268,6 +305,59 @@
   EXPECT_FALSE(tip->isVisible());
 }
 
+// The axis holds the dates of all stocks together, in order however the rows come; a stock
+// without a row for a date has no point there.
+TEST(FinanceTrend, StocksWithDifferentDatesShareTheAxis) {
+  TESTSUPPORT_IN_PROGRAM_COPY(Installation());
+  TrendFixture f;
+  f.SetReport({{"600000.SH", {{"2025-02-06", 12}, {"2025-02-04", 10}, {"2025-02-05", 11}}},
+               {"000001.SZ", {{"2025-02-04", 10}, {"2025-02-07", 12}}}});
+  f.SetStocks({kBank, kSouth});
+  ASSERT_TRUE(f.WaitForDate(20250207));
+  EXPECT_EQ(f.chart->dates(), (std::set<int>{20250204, 20250205, 20250206, 20250207}));
+  EXPECT_TRUE(f.chart->seriesPoint(0, 3).isNull());
+  EXPECT_TRUE(f.chart->seriesPoint(1, 1).isNull());
+  EXPECT_TRUE(f.chart->seriesPoint(1, 2).isNull());
+  EXPECT_LE(f.chart->minValue(), 10);
+  EXPECT_GE(f.chart->maxValue(), 12);
+
+  const QPoint ten = f.chart->seriesPoint(0, 0), eleven = f.chart->seriesPoint(0, 1);
+  const QPoint twelve = f.chart->seriesPoint(0, 2), last = f.chart->seriesPoint(1, 3);
+  EXPECT_LT(ten.x(), eleven.x());
+  EXPECT_LT(eleven.x(), twelve.x());
+  EXPECT_LT(twelve.x(), last.x());
+  // Equal price steps are equal heights, to the pixel.
+  EXPECT_GT(ten.y(), eleven.y());
+  EXPECT_GT(eleven.y(), twelve.y());
+  EXPECT_LE(std::abs(ten.y() - 2 * eleven.y() + twelve.y()), 1);
+  // The same price lies at the same height for either stock.
+  EXPECT_EQ(f.chart->seriesPoint(1, 0), ten);
+  EXPECT_EQ(last.y(), twelve.y());
+}
+
+TEST(FinanceTrend, TheTipFollowsTheMouseFromDateToDate) {
+  TESTSUPPORT_IN_PROGRAM_COPY(Installation());
+  TrendFixture f;
+  f.SetReport({{"600000.SH", {{"2025-02-04", 10}, {"2025-02-05", 11}, {"2025-02-06", 12}}},
+               {"000001.SZ", {{"2025-02-04", 20.5}, {"2025-02-05", 20.25}, {"2025-02-06", 20}}}});
+  f.SetStocks({kBank, kSouth});
+  ASSERT_TRUE(f.WaitForDate(20250206));
+  const QRect plot = f.chart->plotRect();
+  const char* expected[][3] = {{"2025-02-04", "10.00元", "20.50元"},
+                               {"2025-02-05", "11.00元", "20.25元"},
+                               {"2025-02-06", "12.00元", "20.00元"}};
+  for (int date = 0; date < 3; ++date) {
+    SCOPED_TRACE(expected[date][0]);
+    // Kept inside the plot, should a point lie on its edge.
+    const int x = qBound(plot.left() + 2, f.chart->seriesPoint(0, date).x(), plot.right() - 2);
+    f.Move(QPoint(x, plot.center().y()));
+    EXPECT_TRUE(f.Child<QWidget>("widgetTip")->isVisible());
+    EXPECT_EQ(f.Child<QLabel>("tipLabelTotal")->text(), expected[date][0]);
+    EXPECT_EQ(f.Child<QLabel>("tipResultLabel1")->text(), expected[date][1]);
+    EXPECT_EQ(f.Child<QLabel>("tipResultLabel2")->text(), expected[date][2]);
+  }
+}
+
 TEST(FinanceTrend, OddData) {
   TESTSUPPORT_IN_PROGRAM_COPY(Installation());
   TrendFixture f;
@@ -289,10 +379,7 @@
   // An answer that leaves a stock out or sends it without rows keeps its earlier line.
   f.SetStocks({kSouth, kBank});
   ASSERT_TRUE(testsupport::PumpUntil([&f] { return !f.chart->seriesPoint(1, 0).isNull(); }));
-  f.server.SetScript(
-      R"({"rules":[{"path":"/securities/api/data/v1/get","status":200,"body":)"
-      R"("{\"result\":{\"data\":[{\"SECUCODE\":\"000001.SZ\",\"GROUPLIST\":[]},)"
-      R"({\"SECUCODE\":\"600519.SH\",\"GROUPLIST\":[{\"TRADE_DATE\":\"2025-02-07\",\"CLOSE_PRICE\":15}]}]}}"}]})");
+  f.SetReport({{"000001.SZ", {}}, {"600519.SH", {{"2025-02-07", 15}}}});
   f.SetStocks({kSouth, kBank, kWine});
   ASSERT_TRUE(testsupport::PumpUntil([&f] { return !f.chart->seriesPoint(2, 4).isNull(); }));
   EXPECT_FALSE(f.chart->seriesPoint(0, 0).isNull());
@@ -305,12 +392,13 @@
   f.SetStocks({kBank});
   ASSERT_TRUE(f.WaitForDate(20250207));
   const QImage before = f.Picture();
-  const std::string rules[] = {R"("status":500,"body":"busy")", R"("status":200,"body":"<html>busy</html>")",
-                               R"("status":200,"body":"{\"result\":{\"data\":[]}}")"};
+  const QJsonObject rules[] = {{{"times", 1}, {"status", 500}, {"body", "busy"}},
+                               {{"times", 1}, {"status", 200}, {"body", "<html>busy</html>"}},
+                               {{"times", 1}, {"status", 200}, {"body", ReportBody({})}}};
   const char* reasons[] = {"status 500", "not JSON", "no data"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(reasons[i]);
-    f.server.SetScript(R"({"rules":[{"path":"/securities/api/data/v1/get","times":1,)" + rules[i] + "}]}");
+    f.SetRule(rules[i]);
     const size_t sent = f.Requests().size();
     const int logged = f.BusLog().count("answer ignored");
     f.SetStocks({kBank});  // the same stock again: a new request
@@ -322,11 +410,27 @@
   }
 }
 
+// The answer for a stock no longer compared comes after the list has changed.
+TEST(FinanceTrend, ALateAnswerForOtherStocksIsNotDrawn) {
+  TESTSUPPORT_IN_PROGRAM_COPY(Installation());
+  TrendFixture f;
+  f.SetRule(QJsonObject{{"query", "600000.SH"}, {"delay_ms", 1500}});
+  f.SetStocks({kBank});
+  f.SetStocks({kSouth});
+  ASSERT_TRUE(f.WaitForDate(20250207));
+  const QImage before = f.Picture();
+  ASSERT_TRUE(testsupport::PumpUntil([&f] { return f.BusLog().contains("an earlier request's answer"); }));
+  EXPECT_EQ(f.Picture(), before);
+  // Still the constant price alone, at mid-height: the other stock's prices have not widened the axis.
+  const QRect plot = f.chart->plotRect();
+  for (int g = 0; g < 5; ++g) EXPECT_EQ(f.chart->seriesPoint(0, g).y(), plot.bottom() - plot.height() / 2) << g;
+  EXPECT_EQ(f.Requests().size(), 2u);
+}
+
 TEST(FinanceTrend, ALateAnswerIsNotDrawn) {
   TESTSUPPORT_IN_PROGRAM_COPY(Installation());
   TrendFixture f;
-  f.server.SetScript(
-      R"({"rules":[{"path":"/securities/api/data/v1/get","query":"INTERVAL_TYPE=\"01\"","delay_ms":1500}]})");
+  f.SetRule(QJsonObject{{"query", "INTERVAL_TYPE=\"01\""}, {"delay_ms", 1500}});
   f.SetStocks({kBank});
   f.Child<QComboBox>("dropListCycle")->setCurrentIndex(2);
   ASSERT_TRUE(f.WaitForDate(20240205));
